Column captions are kept whole only for the font, style and model a header has when it is first taken into care. If the header later gets a larger font or another style, its captions are cut until something resizes a section. If it later gets another model, new caption texts from that model go unnoticed, and a replacement with the same number of columns is not measured at all. A kept header should show its captions whole after such changes too. Widths must only grow, and headers already kept must behave as they do today otherwise.

KeepCaptionsWhole promises to keep the captions whole from now on, but what it sets up is tied to one moment. It connects sectionResized and sectionCountChanged of the header, then reads kept->model() once and connects headerDataChanged and modelReset of that model. After that it calls WidenAll. Whatever changes the needed width without passing through one of those four signals is missed.

The font is the first such case. The needed width comes from the header's own measure, which depends on its font and style, yet a font change resizes no section by itself. Take a section 60 pixels wide whose caption needs 52. When the font grows so that the caption needs 78, the present code does nothing and the section stays at 60, with the caption cut. With FontChange handled, WidenAll runs, finds 60 below 78 and widens the section to 78.

The model is the second case. A header can be kept while it has no model, and then the `if` around the model connections is skipped for good. When a model with columns arrives, sectionCountChanged triggers one measurement, but a later headerDataChanged from that model reaches nobody. The same holds when one model is replaced by another: the connections still belong to the old one.

A replacement with the same number of columns is worse. sectionCountChanged reports a change in number, so it is probably not emitted when three columns follow three columns. A section 60 wide whose new caption needs 95 then stays at 60 under the present code. It should become 95 soon after the header next paints.

I put the care of one header into a small QObject, TCaptionKeeper, which is a child of that header. It holds the header and a QPointer to the model it follows, so it can compare that model with the current one and disconnect from the old one. The lambdas in KeepCaptionsWhole have nowhere to keep that state, and an event filter needs an object anyway. The header owns the keeper, so neither outlives its use.

I considered giving the font events to the one watcher that already takes headers when they show. That watcher serves the windows registered through KeepCaptionsWholeIn, whereas KeepCaptionsWhole is also called directly on a header. A filter per header covers both routes and sees only that header's events, not those of the whole application.

For the model there is no signal to rely on, since QHeaderView does not announce that setModel was called. What a visible header has to do after a new model is paint, so the keeper also filters its viewport and compares models on QEvent::Paint. In the usual case this is a single pointer comparison. When the model differs, the keeper connects to it at once but leaves the widening to a zero QTimer::singleShot, because resizing sections in the middle of painting invites trouble. FollowModel returns true only once per replacement, so the timer is not started on every paint.

When the new model has another number of columns, there is no need to wait for a paint. The sectionCountChanged handler calls Measure, which follows the current model first and then widens all sections. The same Measure runs on FontChange and StyleChange, and at the end of the constructor, which gives the immediate measurement that KeepCaptionsWhole makes today. The sectionResized handler keeps its check for a size above 0, so a section collapsed to zero is still left alone.

The lifetime cases need some care. If the followed model is deleted, the QPointer becomes null, and a new model that happens to land at the same address is still recognised as new. If the header loses its model, FollowModel disconnects from the old one and connects nothing. The filter always returns false, so the header and its viewport still receive every event. The event reaches the filter before the header handles it, but should the header then narrow a section in response, sectionResized brings it back to Widen.

I leave widths alone when the font becomes smaller or a caption shorter. Widen only ever makes a section wider, and a width that the user or the window chose cannot be told apart from one that was forced, so shrinking would be a guess. I state this next to Widen, because with font changes now followed a reader may expect the opposite. The kKept property stays as the mark that makes a second call harmless, and it now also means that the header has a keeper.

A test should pin down the font case directly: keep a header, set a clearly larger font, and expect each captioned section to be at least its sectionSizeHint. For models, it should keep a header without one, set a model, lengthen a caption through setHeaderData and expect the section to follow. The replacement with an equal column count needs a shown header and processed events before its check, since that widening waits for a paint and the timer. A last check with a smaller font should find the widths unchanged.

@@ -4,12 +4,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
 
 namespace {
 
+// Set on a header that has its TCaptionKeeper.
 const char* const kKept = "noxCaptionsKeptWhole";
 
 bool HasCaption(const QHeaderView& header, int section)
@@ -18,6 +20,7 @@
 }
 
 // A hidden section, one made zero wide on purpose and one without caption keep their width.
+// Sections only ever grow here: a smaller font or a shorter caption leaves the widths alone.
 void Widen(QHeaderView& header, int section)
 {
   if (!header.model() || section < 0 || section >= header.count() || header.isSectionHidden(section)
@@ -38,6 +41,66 @@
   for (int section = 0; section < header.count(); ++section)
     Widen(header, section);
 }
+
+// Keeps one header, as its child. Besides the sections it follows what else can make a caption
+// need more width: the header's font, its style and whichever model it shows.
+class TCaptionKeeper : public QObject
+{
+public:
+  explicit TCaptionKeeper(QHeaderView& header)
+    : QObject(&header)
+    , fHeader(header)
+  {
+    connect(&header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (size > 0)
+        Widen(fHeader, section);
+    });
+    connect(&header, &QHeaderView::sectionCountChanged, this, [this] { Measure(); });
+    header.installEventFilter(this);
+    header.viewport()->installEventFilter(this);
+    Measure();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == &fHeader) {
+      if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Measure();
+    }
+    // No signal tells of a new model with as many columns, but the header has to paint it;
+    // the sections are widened after that painting, not within it.
+    else if (event->type() == QEvent::Paint && FollowModel())
+      QTimer::singleShot(0, this, [this] { WidenAll(fHeader); });
+    return false;
+  }
+
+private:
+  // Returns whether the header has another model than the one followed so far.
+  bool FollowModel()
+  {
+    QAbstractItemModel* model = fHeader.model();
+    if (fModel == model)
+      return false;
+    if (fModel)
+      fModel->disconnect(this);
+    fModel = model;
+    if (model) {
+      connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { WidenAll(fHeader); });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] { WidenAll(fHeader); });
+    }
+    return true;
+  }
+
+  void Measure()
+  {
+    FollowModel();
+    WidenAll(fHeader);
+  }
+
+  QHeaderView& fHeader;
+  QPointer<QAbstractItemModel> fModel;
+};
 
 // The windows whose headers are kept, and the one watcher that takes each of their column headers
 // when it shows: a list can be made, or put in a page of the window, long after the window showed.
@@ -74,17 +137,7 @@
   if (header.property(kKept).toBool())
     return;
   header.setProperty(kKept, true);
-  QHeaderView* kept = &header;
-  QObject::connect(kept, &QHeaderView::sectionResized, kept, [kept](int section, int, int size) {
-    if (size > 0)
-      Widen(*kept, section);
-  });
-  QObject::connect(kept, &QHeaderView::sectionCountChanged, kept, [kept] { WidenAll(*kept); });
-  if (QAbstractItemModel* model = kept->model()) {
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, kept, [kept] { WidenAll(*kept); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, kept, [kept] { WidenAll(*kept); });
-  }
-  WidenAll(header);
+  new TCaptionKeeper(header); // owned by the header
 }
 
 void KeepCaptionsWholeIn(QWidget& window)
